The tests for seeks and for the next landing write each moment of virtual time as a product with `kCyclesPerSecond`, so `18 * kCyclesPerSecond + 5` or `5 * kCyclesPerSecond + kCyclesPerSecond / 2` has to be worked out before a reader can follow the scenario. The comments beside them speak plainly of 8 s, 10 s and 4 s. Let these tests state their times in seconds, with small offsets in cycles still visible, so that code and comments read alike. Every check must stay, with exactly the same values as today.

The tests in question are timelines: keys arrive, cycles begin, a seek is asked for, and a refresh comes later. What matters to a reader is the order and distance of those moments. Today each moment repeats `kCyclesPerSecond`, and several lines carry it twice, as in `player.seek_to(8 * kCyclesPerSecond, 18 * kCyclesPerSecond)`. The unit takes more room than the number, and the number is the only part that differs from line to line.

Two places are worse than mere repetition. The half second in `previous_cycle` is built as a sum of a product and a quotient, although the scenario only needs a moment less than a second after the cycle that begins at 5 s. The backward seek multiplies -10 by a cast constant, because `seek_by` takes a signed number of cycles while `Cycles` is unsigned. The comment above it simply says "10 s back from 4 s", and the code should be about as easy to read.

I want one small function local to this file, `seconds`, that turns a count of seconds into `platform::Cycles`. The platform's clock header already has `seconds_to_cycles`, which takes a double and is `constexpr`, so the local function only forwards to it under a shorter name. That keeps the conversion rule in one place instead of writing a second multiplication here. I could call `seconds_to_cycles` directly, but `seconds_to_cycles(18)` is about as long as `18 * kCyclesPerSecond`, so the lines would gain very little.

I also consider a signed constant for one second, which would let the backward seek drop its cast. It would make the other expressions signed, though, and checks such as the one on `player.target()` would then compare signed with unsigned values, which compilers commonly warn about. Returning `Cycles` keeps the type that those checks compare today, and it leaves one explicit cast at the one call that needs a signed length. A user-defined literal would be shorter still, but it is more machinery than two tests deserve.

The parameter is a double, so I have to be sure that no expected value moves by a cycle. `seconds_to_cycles` multiplies by 8,000,000, adds 0.5 and truncates. For `previous_cycle`, the present expression gives 40,000,000 + 4,000,000 = 44,000,000 cycles. `seconds(5.5)` computes 44,000,000.5 and truncates it to 44,000,000. The whole numbers of seconds used here, up to 19, are just as safe, because their products and the added half are exactly representable in a double.

The offsets of a few cycles are deliberate and must stay apart from the seconds. The refresh that ends the forward seek comes 5 cycles after its target: `18 * kCyclesPerSecond + 5` is 144,000,005, and `seconds(18) + 5` is the same number. The `session_time` check depends on that same refresh, since it expects the session to stand at 8 s there. Folding such offsets into a fraction of a second would hide the point of the check, so they remain plain integer additions.

For the backward seek, the length today is -10 times 8,000,000, which is -80,000,000. Written as `-static_cast<std::int64_t>(seconds(10))`, the cast happens before the negation, so the result is again -80,000,000 and no unsigned value is ever negated. The check that the target becomes 0 therefore still exercises a seek that would land before the start. Once both tests state their times through `seconds`, the using-declaration for `kCyclesPerSecond` has no purpose here and can go.

No new test is needed, because the behaviour of `PlayerControls` is not touched and the existing checks are what must hold. What I need to preserve is each expectation with its argument: the two `SeekRequest` throws at 19 s and 4 s, the held-back output at 17 s, and the landing that ends only at the refresh after the "tone" event, not after the "drop". The scenarios also keep their order, since the backward part continues with the same `player` as the forward part.

@@ -8,7 +8,8 @@
 namespace drops::host {
 namespace {
 
-using platform::kCyclesPerSecond;
+// A virtual time, or a length of it, given in seconds.
+constexpr platform::Cycles seconds(double count) { return platform::seconds_to_cycles(count); }
 
 TEST(PlayerControls, SpeedsStepThroughPowersOfTwoFromAQuarterTo64) {
   const struct {
@@ -27,42 +28,42 @@
 TEST(PlayerControls, SeeksBackRebuildAndForwardOnesRunOnHoldingTheOutputBack) {
   PlayerControls player(1.0, 0);
   EXPECT_FALSE(player.holding_back(0));
-  player.on_key(3 * kCyclesPerSecond, {.character = 'a'});
-  player.on_key(7 * kCyclesPerSecond, {.character = 'b'});
-  player.on_trace(2 * kCyclesPerSecond, "cycle");
-  player.on_trace(5 * kCyclesPerSecond, "cycle");
-  EXPECT_EQ(player.cycle_number(4 * kCyclesPerSecond), 1);
+  player.on_key(seconds(3), {.character = 'a'});
+  player.on_key(seconds(7), {.character = 'b'});
+  player.on_trace(seconds(2), "cycle");
+  player.on_trace(seconds(5), "cycle");
+  EXPECT_EQ(player.cycle_number(seconds(4)), 1);
 
   // Forward: no new machine; held back until the refresh at or after the target.
-  player.seek_to(8 * kCyclesPerSecond, 18 * kCyclesPerSecond);
-  EXPECT_NO_THROW(player.at_refresh(9 * kCyclesPerSecond));
-  EXPECT_TRUE(player.holding_back(17 * kCyclesPerSecond));
-  EXPECT_TRUE(player.at_refresh(18 * kCyclesPerSecond + 5));
-  EXPECT_FALSE(player.holding_back(18 * kCyclesPerSecond + 6));
+  player.seek_to(seconds(8), seconds(18));
+  EXPECT_NO_THROW(player.at_refresh(seconds(9)));
+  EXPECT_TRUE(player.holding_back(seconds(17)));
+  EXPECT_TRUE(player.at_refresh(seconds(18) + 5));
+  EXPECT_FALSE(player.holding_back(seconds(18) + 6));
   // The session went on from 8 s: the recordings see no jump.
-  EXPECT_EQ(player.session_time(18 * kCyclesPerSecond + 5), 8 * kCyclesPerSecond);
+  EXPECT_EQ(player.session_time(seconds(18) + 5), seconds(8));
 
   // Back into this cycle's first second: to the cycle before; keys after it forgotten.
-  player.previous_cycle(5 * kCyclesPerSecond + kCyclesPerSecond / 2);
-  EXPECT_EQ(player.target(), 2 * kCyclesPerSecond);
-  EXPECT_THROW(player.at_refresh(19 * kCyclesPerSecond), SeekRequest);
+  player.previous_cycle(seconds(5.5));
+  EXPECT_EQ(player.target(), seconds(2));
+  EXPECT_THROW(player.at_refresh(seconds(19)), SeekRequest);
   ASSERT_EQ(player.keys().size(), 0u);
 
   // 10 s back from 4 s is the start.
   PlayerControls again(1.0, 0);
-  again.seek_by(4 * kCyclesPerSecond, -10 * static_cast<std::int64_t>(kCyclesPerSecond));
+  again.seek_by(seconds(4), -static_cast<std::int64_t>(seconds(10)));
   EXPECT_EQ(again.target(), 0u);
-  EXPECT_THROW(again.at_refresh(4 * kCyclesPerSecond), SeekRequest);
+  EXPECT_THROW(again.at_refresh(seconds(4)), SeekRequest);
 }
 
 TEST(PlayerControls, TheNextLandingEndsTheSeekAtItsTone) {
   PlayerControls player(1.0, 0);
-  player.next_landing(kCyclesPerSecond);
-  EXPECT_FALSE(player.at_refresh(2 * kCyclesPerSecond));
-  player.on_trace(2 * kCyclesPerSecond + 10, "drop");
-  EXPECT_FALSE(player.at_refresh(3 * kCyclesPerSecond));
-  player.on_trace(3 * kCyclesPerSecond + 10, "tone");
-  EXPECT_TRUE(player.at_refresh(3 * kCyclesPerSecond + 100));
+  player.next_landing(seconds(1));
+  EXPECT_FALSE(player.at_refresh(seconds(2)));
+  player.on_trace(seconds(2) + 10, "drop");
+  EXPECT_FALSE(player.at_refresh(seconds(3)));
+  player.on_trace(seconds(3) + 10, "tone");
+  EXPECT_TRUE(player.at_refresh(seconds(3) + 100));
 }
 
 }  // namespace
